The turnover benchmark measures every report on each run. Someone tuning a single report statement has to wait for all the others, over the month, the year and the ten years, and then for the browser and summary measurements as well. I would like to pass `--csak=text` so that only the reports whose name contains that text, in upper or lower case, are measured, and the browser and upkeep parts are left out. A text that matches no report should end the run before any history is built and show the names to choose from. Runs without the option stay as they are.

The benchmark has no way to narrow what it measures. For each period the loop walks everything `Jelentesek` returns and hands `j.sql`, `j.alap` and `j.elore` to `Meres`. The part that repeats the month after ten years builds `tiz` and `egy` from the same full lists, and the turnover browser section follows. Someone working on one statement therefore waits for all of them, although each report has its own row and its own plain statement to be compared with.

The argument loop does not help either. Anything that is neither `--elotte` nor `--sorokbol` falls into the last branch and is read as the number of order lines. Given `200000 --csak=abc` today, the first argument sets `b.sorok` to 200000. The second then goes through `std::atoi`, which gives 0, and `std::max` turns that into 1000. The run measures every report on a history of 1000 lines, which is neither what was typed nor a useful measurement. With the new branch, `b.sorok` stays 200000 and `g_csak` holds `abc`.

I filter by name because `Jelentes` already carries `nev`, and that is what the table prints in its first column. An index into the list would be shorter to type, but it would shift whenever a report is added. A substring compared without regard to case lets the user type a distinctive part of a name, and it can pick several related reports at once. I use the form with an equals sign because the loop looks at one argument at a time, so the text arrives together with its option. I convert it with `QString::fromLocal8Bit`, since the text comes from the command line and may hold accented letters.

The filter belongs in one small function, `Valasztott`, which takes the same arguments as `Jelentesek`, and the period loop, `tiz` and `egy` all go through it. This matters most for the last two, because the loop after them uses the index `i` of `egy` to read `tiz` as well. Filtering only one of the lists would pair a month's statement with another report's ten years. Filtering both by the same text keeps them parallel as long as a report's name does not depend on the period. That is probably so, since the existing indexing already relies on both lists having the same order.

When a text is given, the run should also stop after the month repeated on the second connection. The browser and the upkeep of the summaries are not reports and have no name to match, so running them would bring back part of the wait the option is meant to remove. The early return has to release `db` and close the `meres` connection itself, in the same way as `db2` and `utana` are released just above it.

A text that matches nothing needs care. If it were found out only while measuring, the user would first sit through the building of the history and then get empty tables. I check it right after the arguments are read, before `g_szkript` is even set, print the available names to stderr and return 1. This relies on `Jelentesek` needing no database connection. Its parameters are two dates and the history's settings, so that is probably the case, but it should be confirmed by running the option with a text that matches nothing. I make the check only when a text was given, so an ordinary run does not call the function any earlier than it does today.

An empty text, as in `--csak=`, leaves `g_csak` empty and behaves like a run without the option: `Valasztott` returns the full list and the early return is not taken. When the text does match, one line names it at the start of the output, so that saved results cannot be mistaken for a full run.

This program is run by hand, so I would check it by hand with a small line count. A text matching one report should give one row per period and one row in the repeated month, with no browser section. An unmatched text should list the names and exit with 1. A run without the option should print the same sections as before.

@@ -13,6 +13,10 @@
 // of the turnover summaries: their rebuild, their check, and a day close
 // of a shift with and without them. Run by hand:
 //   build/bench/bench_forgalom [lines, default 1000000] [--sorokbol] [--elotte]
+//                              [--csak=text]
+// --csak measures only the reports whose name contains the text (upper or
+// lower case alike) and leaves out the browser and the summaries' upkeep;
+// a text that no name contains ends the run with the list of the names.
 // --sorokbol measures the reports without the turnover summaries (every
 // period read from its lines); --elotte measures the database as it was
 // before the speed changes: no summaries, the narrow keys of `rendeles` and
@@ -44,6 +48,18 @@
 }
 
 QString g_szkript, g_mappa;
+// The text of --csak; empty: everything is measured.
+QString g_csak;
+
+// The reports of a period chosen by --csak, in their usual order.
+QList<Jelentes> Valasztott(const QDate& tol, const QDate& ig, const TortenetBeallitas& b)
+{
+    QList<Jelentes> lista;
+    for (const Jelentes& j : Jelentesek(tol, ig, b))
+        if (g_csak.isEmpty() || j.nev.contains(g_csak, Qt::CaseInsensitive))
+            lista << j;
+    return lista;
+}
 
 int Kliens(const QStringList& args, const QString& be = {})
 {
@@ -185,7 +201,7 @@
         std::printf("  %s %10s %10s %7s %14s %7s\n", qPrintable(Oszlop(L("report"))), "report ms",
                     "plain ms", "ratio", "former ms", "ratio");
         double legrosszabb = 0, leghosszabb = 0;
-        for (const Jelentes& j : Jelentesek(sz.tol, sz.ig, b)) {
+        for (const Jelentes& j : Valasztott(sz.tol, sz.ig, b)) {
             const QList<double> m = Meres({j.sql, j.alap, j.elore}, db);
             const double r = m.at(0), a = m.at(1), e = m.at(2);
             if (sz.tol == szakaszok.first().tol)
@@ -209,8 +225,8 @@
     std::printf("  %s %10s %10s\n", qPrintable(Oszlop(L("report"))), "after ms", "alone ms");
     QSqlDatabase db2 = Kapcsolat::nyit(adat, L("utana"));
     const Szakasz& h = szakaszok.first();
-    const QList<Jelentes> tiz = Jelentesek(b.elsoNap(), u, b);
-    const QList<Jelentes> egy = Jelentesek(h.tol, h.ig, b);
+    const QList<Jelentes> tiz = Valasztott(b.elsoNap(), u, b);
+    const QList<Jelentes> egy = Valasztott(h.tol, h.ig, b);
     for (int i = 0; i < egy.size(); ++i) {
         // Three rounds of ten years and then the month; the month's median.
         double m[3];
@@ -225,6 +241,13 @@
     }
     db2 = QSqlDatabase();
     Kapcsolat::bezar(L("utana"));
+
+    // With --csak only the chosen reports are of interest.
+    if (!g_csak.isEmpty()) {
+        db = QSqlDatabase();
+        Kapcsolat::bezar(L("meres"));
+        return;
+    }
 
     // The browser: its first page and a jump to the end, against the view
     // read whole (what a model that loads everything reads first).
@@ -264,8 +287,21 @@
             elotte = true;
         else if (QLatin1String(argv[i]) == QLatin1String("--sorokbol"))
             sorokbol = true;
+        else if (QLatin1String(argv[i]).startsWith(QLatin1String("--csak=")))
+            g_csak = QString::fromLocal8Bit(argv[i]).section('=', 1);
         else
             b.sorok = std::max(1000, std::atoi(argv[i]));
+    }
+    // A mistyped name is told before the long building of the history.
+    if (!g_csak.isEmpty()) {
+        if (Valasztott(b.elsoNap(), b.utolsoNap, b).isEmpty()) {
+            std::fprintf(stderr, "no report's name contains \"%s\"; the reports are:\n",
+                         qPrintable(g_csak));
+            for (const Jelentes& j : Jelentesek(b.elsoNap(), b.utolsoNap, b))
+                std::fprintf(stderr, "  %s\n", qPrintable(j.nev));
+            return 1;
+        }
+        std::printf("only the reports whose name contains \"%s\"\n", qPrintable(g_csak));
     }
     g_szkript = L(VEXLOF_FORRAS "/scripts/mariadb-private.sh");
     QTemporaryDir munka;
